The connection tests say too little about where a command ran. The site stanza test counts the answers from each gateway but not their order, so a pwd sent to the wrong connection can go unseen if the totals still match. Two connections to one gateway also print the same line, so the output cannot tell them apart. Please have these tests pin which gateway, and which of its connections, ran each pwd, in order. Also cover moving among three connections by switch and by prefix, prefixes after a close and after setdrive, and switching between two connections to one gateway.

The shell under test can hold several connections at once, and its main promise is that a command goes to the connection the user chose. The tests check this mostly by running pwd, because each gateway is configured to answer with a line of its own: "somewhere" for the one ozu logs in to at its start and "second-gateway" for the other. I want to look at how much those checks really prove.

The strongest check today is in SwitchPrefixesAndCloseEither. It scans the output, builds a vector called order with "1" or "2" for each answer, and compares it with the expected sequence. That is the right idea, but the loop is written inside that one test, so no other test can use it.

The site stanza test shows the cost. It only counts: one "second-gateway" and two "somewhere". Its comment says that pwd ran on the stanza's gateway and then twice on the first one, yet the checks do not pin that order. Suppose the output held "somewhere", "second-gateway", "somewhere". The present counts are 1 and 2, so the test passes. With the sequence compared, that output gives "1", "2", "1" against the expected "2", "1", "1", and the test fails as it should.

The second weakness is in what the output can say at all. Two connections to the same gateway print the same line. If switch 2 wrongly left connection 3 current, and both belong to the second gateway, the output would still read "second-gateway". No scan of ozu's output can catch that, so another source is needed.

That source already exists. The gateway's journal marks its lines with "conn=" and a number, and a pwd shows there as "cmd=pwd". The first test already counts such lines for "conn=1 " and "conn=2 ". Reading the numbers in journal order gives the missing information, so I add a small helper for each view: pwdGateways reads ozu's output, and pwdConns reads one gateway's journal.

pwdGateways is the existing loop moved out unchanged in what it recognises. For SwitchPrefixesAndCloseEither the expected sequence stays "2", "1", "2", "2", "1", "1", so nothing there is loosened. I add the journal view beside it: three of those commands belong to each gateway, and each gateway has a single connection in that test, so both journals must give "1" three times.

pwdConns picks the lines that hold both "conn=" and "cmd=pwd" with linesWithAll, then takes the text between "conn=" and the next space. A line such as "conn=2 ... cmd=pwd" therefore gives "2". I keep the number as a string because it is only compared, and because the gateway view uses strings too. If a line had no space after the number, substr would simply run to the end of the line, which would show up as a mismatch rather than a crash.

One trap deserves a comment in the code. The journal's number counts the connections of that one gateway, while ozu's connection ID counts the shell's own. With one connection to the first gateway and two to the second, ozu's connections 2 and 3 are the second gateway's 1 and 2. A reader who mixes these up would think the expected values are wrong, so both the helper and the first three-connection test say it.

I considered giving every connection its own gateway instead, so that the output alone would be enough. That would need a third fixture, and it would avoid exactly the case I care about, in which two connections differ only in their number. Counting with countLines for each connection is the other option the code suggests, but counts lose the order, and the order is the point.

The first three-connection test opens the second gateway twice and then runs pwd, switch 1, pwd, switch 2, pwd, switch 3, pwd. The output must give "2", "1", "2", "2", and the second gateway's journal must give "2", "1", "2". If switch 2 had no effect after switch 1, the third answer would become "somewhere"; if it picked connection 3, only the journal would show it, as "2", "2", "2". The two views together cover both mistakes.

The prefix test uses the letters a, b and c and then the ID 2, followed by a bare pwd. The bare one matters because a prefix makes its connection current, so the last command must still run on ozu's connection 2. The second gateway's journal is then "1", "2", "1", "1". I use both cases of letters, since the shell shows them in upper case while users type either.

Closing a connection in the middle is the next edge. After close B: the remaining connections should keep their letters and IDs, so C: and 3: must both reach the second gateway's second connection. Its journal has to read "2", "2", and the output "1", "2", "1", "2". For setdrive I check that z: reaches the connection once its letter is changed from B to Z, and that b: is then reported as not open. I leave the exit status out of that test on purpose, because the refused prefix is expected there and its message is what I want to pin.

The last new case stays on a single gateway. Both connections print "somewhere", so the journal is the only check that means anything, and it must give "2", "1", "2". In the hand-over test and the failed-open test I add only a short comparison: after the current connection is closed, the one pwd belongs to gateway "1", and after each failed open pwd still comes in on connection "1" of the first gateway.

Timing needs a little care. ozu runs the commands one after another, so the journal should hold them in that order, and the gateway probably notes a request before it answers it; the first test's own count of "cmd=pwd" lines rests on the same journal. The end of a connection is different, because it may be noted after ozu has exited, so the close case waits for that line with waitForJournal instead of reading it at once.

@@ -35,6 +35,37 @@
   }
   GwsimFixture gw{kConfig};
 };
+
+using Order = std::vector<std::string>;
+
+// The gateway that ran each pwd, in order, as ozu's output tells it: "1"
+// for the one ozu logs in to at its start, "2" for the second one (each
+// answers pwd with a line of its own).
+Order pwdGateways(const std::string &out)
+{
+  Order order;
+  for (size_t p = 0; (p = out.find_first_of("s", p)) != std::string::npos; ++p) {
+    if (out.compare(p, 14, "second-gateway") == 0)
+      order.push_back("2");
+    else if (out.compare(p, 9, "somewhere") == 0)
+      order.push_back("1");
+  }
+  return order;
+}
+
+// The connection each pwd came in on, in order, as one gateway's journal
+// tells it. The number counts that gateway's own connections; it is not
+// ozu's connection ID.
+Order pwdConns(const std::vector<std::string> &journal)
+{
+  const std::string key = "conn=";
+  Order conns;
+  for (const std::string &line : linesWithAll(journal, {key, "cmd=pwd"})) {
+    size_t from = line.find(key) + key.size();
+    conns.push_back(line.substr(from, line.find(' ', from) - from));
+  }
+  return conns;
+}
 
 TEST_F(OzuConnections, OpenPrefixesShowconAndClose)
 {
@@ -55,6 +86,7 @@
   auto j = gw.journalLines();
   EXPECT_EQ(countLines(j, "conn=1 ", "cmd=pwd"), 1) << "a: ran on the first connection";
   EXPECT_EQ(countLines(j, "conn=2 ", "cmd=pwd"), 1) << "c: then made the second current";
+  EXPECT_EQ(pwdConns(j), (Order{"1", "2"})) << joinLines(j);
   EXPECT_EQ(countLines(j, "conn=2 close"), 1) << "close e: closed it";
 }
 
@@ -108,20 +140,77 @@
   EXPECT_NE(o.find("  A:   1 127.0.0.1", list), std::string::npos) << o;
   // pwd: second (just opened), somewhere (switch 1), second (B:), second
   // (the prefix stays), somewhere (1:), then close 2 from connection 1.
-  std::vector<std::string> order;
-  for (size_t p = 0; (p = o.find_first_of("s", p)) != std::string::npos; ++p) {
-    if (o.compare(p, 14, "second-gateway") == 0)
-      order.push_back("2");
-    else if (o.compare(p, 9, "somewhere") == 0)
-      order.push_back("1");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"2", "1", "2", "2", "1", "1"})) << o;
+  EXPECT_EQ(pwdGateways(o), (Order{"2", "1", "2", "2", "1", "1"})) << o;
+  EXPECT_EQ(pwdConns(gw.journalLines()), (Order{"1", "1", "1"})) << o;
+  EXPECT_EQ(pwdConns(second.journalLines()), (Order{"1", "1", "1"})) << o;
   size_t last = o.rfind("List of Currently Active Connections");
   EXPECT_NE(o.find("->A:", last), std::string::npos) << "closing 2 kept 1 current\n" << o;
   EXPECT_EQ(o.find("B:", last), std::string::npos) << o;
   // Noted once gwsim sees the connection end, which may be after ozu exited.
   EXPECT_TRUE(second.waitForJournal("conn=1 close"));
   EXPECT_EQ(countLines(second.journalLines(), "conn=1 close"), 1);
+}
+
+// Three connections, two of them to the second gateway. Those two print
+// the same line, so its journal tells them apart: ozu's connections 2 and
+// 3 are the first and the second there.
+TEST_F(TwoGateways, SwitchAmongThreeConnections)
+{
+  OzuResult r = runOzu(gw, ozuArgs(gw, {"-P", openSecond() + "; " + openSecond() +
+                                                 "; pwd; switch 1; pwd; switch 2; pwd; "
+                                                 "switch 3; pwd; showcon"}));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(pwdGateways(r.out), (Order{"2", "1", "2", "2"})) << r.out;
+  EXPECT_EQ(pwdConns(gw.journalLines()), Order{"1"}) << r.out;
+  EXPECT_EQ(pwdConns(second.journalLines()), (Order{"2", "1", "2"})) << r.out;
+  EXPECT_NE(r.out.find("->C:   3"), std::string::npos) << r.out;
+}
+
+// A prefix, by letter or by id, picks its connection and leaves it current.
+TEST_F(TwoGateways, PrefixesAmongThreeConnections)
+{
+  OzuResult r = runOzu(gw, ozuArgs(gw, {"-P", openSecond() + "; " + openSecond() +
+                                                 "; A: pwd; b: pwd; c: pwd; 2: pwd; pwd"}));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(pwdGateways(r.out), (Order{"1", "2", "2", "2", "2"})) << r.out;
+  EXPECT_EQ(pwdConns(gw.journalLines()), Order{"1"}) << r.out;
+  EXPECT_EQ(pwdConns(second.journalLines()), (Order{"1", "2", "1", "1"})) << r.out;
+}
+
+// Closing the connection in the middle leaves the letters and ids of the
+// others as they were.
+TEST_F(TwoGateways, PrefixesAfterTheMiddleConnectionClosed)
+{
+  OzuResult r = runOzu(gw, ozuArgs(gw, {"-P", openSecond() + "; " + openSecond() +
+                                                 "; close B:; A: pwd; C: pwd; 1: pwd; 3: pwd"}));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(pwdGateways(r.out), (Order{"1", "2", "1", "2"})) << r.out;
+  EXPECT_EQ(pwdConns(second.journalLines()), (Order{"2", "2"})) << r.out;
+  EXPECT_TRUE(second.waitForJournal("conn=1 close"));
+}
+
+// After setdrive the new letter is the connection's prefix, the old one
+// is nobody's.
+TEST_F(TwoGateways, SetdriveMovesThePrefix)
+{
+  OzuResult r = runOzu(gw, ozuArgs(gw, {"-P", openSecond() + "; setdrive b: Z; a: pwd; "
+                                                 "z: pwd; b: pwd"}));
+  EXPECT_NE(r.out.find("Connection ID 2: Replaced drive letter 'B' with 'Z'"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(pwdGateways(r.out), (Order{"1", "2"})) << r.out;
+  EXPECT_NE(r.out.find("*** Connection not open for drive: 'b: pwd'"), std::string::npos) << r.out;
+}
+
+// Two connections to one gateway print the same line: only the journal
+// shows that switch moved between them.
+TEST_F(OzuConnections, SwitchBetweenConnectionsToOneGateway)
+{
+  OzuResult r = runOzu(gw, ozuArgs(gw, {"-P", "open -q -h 127.0.0.1 -p " +
+                                                  std::to_string(gw.port()) +
+                                                  " -l alice; pwd; switch 1; pwd; switch 2; pwd"}));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(pwdGateways(r.out), (Order{"1", "1", "1"})) << r.out;
+  EXPECT_EQ(pwdConns(gw.journalLines()), (Order{"2", "1", "2"})) << r.out;
 }
 
 TEST_F(TwoGateways, ClosingAnotherConnectionKeepsTheCurrentOne)
@@ -151,6 +240,7 @@
   OzuResult r = runOzu(gw, ozuArgs(gw, {"-P", openSecond("-d q") + "; close; pwd; showcon"}));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("somewhere"), std::string::npos) << r.out;
+  EXPECT_EQ(pwdGateways(r.out), Order{"1"}) << r.out;
   EXPECT_NE(r.out.find("->A:"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Q:"), std::string::npos) << r.out;
 }
@@ -310,6 +400,7 @@
   // pwd ran on the stanza's gateway, then on the first (setcon 1) twice.
   EXPECT_EQ(countText(o, "second-gateway"), 1) << o;
   EXPECT_EQ(countText(o, "somewhere"), 2) << o;
+  EXPECT_EQ(pwdGateways(o), (Order{"2", "1", "1"})) << o;
   EXPECT_EQ(countLines(second.journalLines(), "cat=0x0100 fn=0x0001"), 3) << "three sessions on the stanza's gateway";
 }
 
@@ -421,6 +512,7 @@
   EXPECT_EQ(r.status, 69) << r.out;
   EXPECT_EQ(countText(r.out, "*** Error getting login info for new connection"), 2) << r.out;
   EXPECT_EQ(countText(r.out, "somewhere"), 2) << r.out;
+  EXPECT_EQ(pwdConns(gw.journalLines()), (Order{"1", "1"})) << r.out;
   EXPECT_EQ(r.out.find("second-gateway"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("->A:   1"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("   2 127.0.0.1"), std::string::npos) << r.out;
